CarReplay::Awake turns a car into a ghost in one long function. Finding and removing the crash sensor, stopping the rigid body and moving the whole car to the ghost layer are all written out inline, and the layer step even defines a recursive closure in the middle. This makes it hard to see which steps there are and in what order they run. Awake should read as a short sequence of steps, with the details of those three kept apart from it. The resulting ghost must be exactly the same as today, and the class interface must not change.

Awake strips a normal car down to a ghost, and it does so in a fixed sequence: the CarController goes first, then the sound object, then the crash sensor, then the rigid body is made kinematic, then the wheels are switched off if nothing draws, and finally the car moves to the "Ghost" layer. Each step is sound. The trouble is that the sequence is buried under the details of the individual steps, so a reader has to get through nested ifs and loops to learn what the next step is.

Three steps cause most of this. The sensor step finds a RoleCollision, remembers its object, destroys the component and then filters the colliders of that object by isTrigger. The body step is a guard around three settings. The layer step is the most awkward one, because a lambda cannot call itself through an auto variable while that variable is still being initialised. The code therefore declares a std::function, captures it by reference and calls it from inside itself. That is a lot of machinery for a walk over a tree, and it makes every recursive call go through a type-erased wrapper.

I move these three steps into file-local functions in an anonymous namespace: RemoveCrashSensor, MakeKinematic and SetLayerOfTree. The first two take the car's GameObject, and the third takes a Transform and a layer. Private member functions would also work, but they would have to be declared in the class, and that would expose internal steps of Awake to everything that includes it. Nothing in these steps touches the state of CarReplay, so free functions express them better. GetComponent and GetComponentInChildren on a component simply forward to its game object, so passing gameObject() performs the same lookups.

The sound step and the wheel step stay where they are. Each is a lookup or loop with a single action, and wrapping them would add names without hiding any detail. The comments explaining why each step is needed also stay in Awake, directly above the calls. They describe decisions about the ghost, such as why it has no crash sensor or why no contact may move it, and these matter more to someone reading the sequence than to someone reading a helper.

For the layer walk I considered keeping a lambda that receives itself as a parameter, but that is still a recursion defined inside Awake. Collecting every Transform with GetComponentsInChildren would avoid recursion, yet it builds vectors and tests every component by type just to visit nodes that the hierarchy already links. A plain recursive function over children() is shorter than either. SetLayer only stores the number and does not alter the hierarchy, so iterating over the child list directly is safe. With the std::function gone, nothing here needs the functional header, so that include goes too.

The order of the calls has to stay exactly as it is. The sensor must still be destroyed before its trigger colliders, and the GameObject pointer must be taken before the sensor is destroyed, because the sensor cannot be asked for it afterwards. RemoveCrashSensor keeps both orders. GetComponents returns its own vector of pointers, so destroying colliders during the loop does not disturb the iteration, just as today.

Take a car whose sensor object carries one trigger box and one solid box. The present lines destroy the RoleCollision and the trigger box and leave the solid box, and RemoveCrashSensor does the same. If the car has no RoleCollision, the present if is skipped, and the new function returns before touching anything. A car without a Rigidbody likewise passes through MakeKinematic with nothing changed.

For the layer, suppose NameToLayer("Ghost") gives 9 and the car has a body child that in turn has a wheel child. Today all three objects end up on layer 9, parent before child, and SetLayerOfTree visits them in the same order with the same value. If no such layer exists, NameToLayer gives -1, the ghost >= 0 check fails, and no layer changes in either version. I keep that check in Awake, since skipping an unknown layer is part of the step's decision and not of the tree walk.

CarManager only positions, turns and finishes the ghost through the public functions, and their signatures do not move. A useful test adds CarReplay to a car with an inactive nested child and a sensor object holding both kinds of collider. It should check that the sensor and its trigger are gone, the solid collider remains, the body is kinematic with zero velocities, and every object in the tree, including the inactive one, is on the ghost layer. Those checks should hold both before and after this rewrite, which is exactly what makes them worth having.

@@ -14,7 +14,36 @@
 #include "race/RoleCollision.h"
 #include "race/TailParticles.h"
 
-#include <functional>
+namespace {
+
+// Destroys the car's crash sensor and the trigger colliders that fed it; solid colliders stay.
+void RemoveCrashSensor(GameObject* car) {
+    RoleCollision* sensor = car->GetComponentInChildren<RoleCollision>(true);
+    if (!sensor)
+        return;
+    GameObject* body = sensor->gameObject();
+    DestroyImmediate(sensor);
+    for (Collider* c : body->GetComponents<Collider>())
+        if (c->isTrigger)
+            DestroyImmediate(c);
+}
+
+void MakeKinematic(GameObject* car) {
+    if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
+        body->isKinematic = true;
+        body->SetVelocity(Vector3::zero);
+        body->SetAngularVelocity(Vector3::zero);
+    }
+}
+
+// Puts the object of t and every object below it on the layer.
+void SetLayerOfTree(Transform* t, int layer) {
+    t->gameObject()->SetLayer(layer);
+    for (Transform* child : t->children())
+        SetLayerOfTree(child, layer);
+}
+
+} // namespace
 
 void CarReplay::Awake() {
     if (CarController* car = GetComponent<CarController>()) {
@@ -27,33 +56,17 @@
     if (CarSound* sound = GetComponentInChildren<CarSound>(true))
         DestroyImmediate(sound->gameObject());
     // No crash sensor: the ghost cannot crash, and its sensor box would only meet the ghost's road.
-    if (RoleCollision* sensor = GetComponentInChildren<RoleCollision>(true)) {
-        GameObject* body = sensor->gameObject();
-        DestroyImmediate(sensor);
-        for (Collider* c : body->GetComponents<Collider>())
-            if (c->isTrigger)
-                DestroyImmediate(c);
-    }
+    RemoveCrashSensor(gameObject());
     // The ghost follows its recording exactly: no gravity or contact may move it between samples.
-    if (Rigidbody* body = GetComponent<Rigidbody>()) {
-        body->isKinematic = true;
-        body->SetVelocity(Vector3::zero);
-        body->SetAngularVelocity(Vector3::zero);
-    }
+    MakeKinematic(gameObject());
     // A kinematic body takes no push from its wheels: their rays only show the springs, which
     // nobody sees when nothing draws.
     if (Engine::DrawsNothing())
         for (RaycastWheel* wheel : gameObject()->GetComponentsInChildren<RaycastWheel>(true))
             wheel->SetEnabled(false);
     // Its own layer keeps it out of the player's way and off the player's triggers.
-    if (const int ghost = LayerMask::NameToLayer("Ghost"); ghost >= 0) {
-        std::function<void(Transform*)> setLayer = [&](Transform* t) {
-            t->gameObject()->SetLayer(ghost);
-            for (int i = 0; i < t->childCount(); ++i)
-                setLayer(t->GetChild(i));
-        };
-        setLayer(transform());
-    }
+    if (const int ghost = LayerMask::NameToLayer("Ghost"); ghost >= 0)
+        SetLayerOfTree(transform(), ghost);
 }
 
 void CarReplay::UpdatePosition(const Vector3& _pos) {
